Rework how an option's accepted-value sentence and its refusals are chosen. Today the sentence comes from a chain of lookups, an enum offset for the climb options and a switch whose default returns an empty string. An option added without wording, or placed out of order among the climb options, therefore gets an empty or wrong sentence in refusals and help without any warning. What every option takes should be readable in one place, and a forgotten option should be noticeable at build time. Reading a non-fit option as a fit value must fail in a defined way. Current values, sentences and refusals must stay the same.

`AcceptedBy` is the place that says what an option takes, and the refusals, the missing-option errors and the help text all depend on it. At present it finds its answer in stages. It asks `SetupFieldOf`, then `FitFieldOf`, then compares the option with `Option::Gradient` and `Option::HeadWind`, and only then enters a switch for the remaining options. To learn what one option takes, I have to know which stage catches it first.

The weakest stage is the last one. The switch ends in a `default` that returns an empty `QString`. That is right for an option that takes no value, but it is also the answer for an option that somebody adds and forgets to word. The program still builds, and the refusal or the help then simply lacks the part that should explain the value.

The climb stage has a quieter problem. It subtracts `Option::Gradient` from the option and casts the difference to `gear::ClimbField`. This is correct only while both enumerations list the same fields in the same order. If an option were inserted between `Gradient` and `HeadWind` without a matching field, every climb option after it would get the sentence of its neighbour, and the cast would hide the mistake from the compiler.

I want one switch that names every option and has no `default`. A compiler that checks switches over an enumeration can then name a missing option, provided that the build has that warning on, which still has to be checked. The climb options get one case each, with the `ClimbField` written out, so their order no longer matters to this function. That costs more lines than the subtraction, but each line states a fact that can be checked by reading it.

I also consider a single mapping from an option to a variant of the three field types, with `AcceptedBy` picking the sentence from the variant. It looks tidy, but the options that type no field would still need a second switch. That switch would either keep its `default`, and with it the silent empty string, or repeat the list of field options. One exhaustive switch gives the check without a second list, so `SetupFieldOf` can go.

`FitFieldOf` stays, because `FitValue` needs the same mapping: it is given only the option and has to find the field itself. `AcceptedBy` therefore calls `FitFieldOf` for the three fit options instead of writing those pairs a second time. Since the case labels name exactly the options that `FitFieldOf` maps, its result always holds a field there.

`FitValue` itself dereferences the result of `FitFieldOf` with `*`. For an option that is not a fit option this reads an empty optional, which is undefined behaviour, and only a comment warns against it. Calling `value()` turns such a programming mistake into `std::bad_optional_access`. I do not want a `UsageError` there, because the rider has typed nothing wrong. The check for an absent option still comes first, so an option that was not given still yields `nullopt`.

The second awkwardness is in the wording of problems. `SetupValue`, `ClimbValue`, `FitValue`, `MaxStep` and `AcceptedBy` each spell out the same steps: call the right problem-text function, pass `kCommandLineSeparator` and the language, and convert the result with `ToQString`. A small set of `Sentence` overloads, one for each problem type, puts the decimal mark and the language in one place. I pass the `CommandTexts` first, as `RangeText` and `NamesText` do. A tyre's problem goes through the same name, although its sentence takes no decimal mark.

On top of these, `RangeSentence` gives the sentence for a value outside a field's range, for a set-up field, a fit field or a climb field. The set-up form takes the speed unit, because a top speed typed in mph must be described in mph. The two tooth lists do not use it: `--rings` of a table and `--sprockets` keep the message of their field, which describes a list rather than a single number.

`SetupValue` has two refusals that differ only in where the problem comes from. One starts with the reader's problem and fills in the step, while the other builds an off-step problem from `RangeProblem`. I merge them into one optional problem: the reader's if there is one, otherwise the off-step problem when the remainder is not zero. The order matters, because `read.value` means nothing when the reader reports a problem, so the remainder is only tested when there is none.

Take `--crank 171` as an example. The value is 1710 tenths of a millimetre, the range starts at 1500 and the step is 25. Under the present lines, 210 modulo 25 is 10, so the value is refused with `Kind::OffStep`. Under the new lines the same remainder fills the optional with the same range, step, unit and kind, and the sentence is identical. With `--crank 172.5` the value is 1725, the remainder is 0, and both versions return 1725.

For the accepted sentence, take `Option::Power`. Today it fails both field lookups, passes the range comparison, and the offset is cast to the power field with `Kind::OutOfRange`. In the new switch its case names `gear::ClimbField::Power` and builds the same problem. `Option::MinCadence` and `Option::TopCadence` keep sharing the sentence of `SetupField::Cadence`, and `Option::TopSpeed` keeps sharing that of `SetupField::Speed`.

The callers need no change. The find command passes its own unit to `RefuseMissing`, the help asks for accepted sentences in km/h, and the set-up, climb and fit getters keep their signatures. `AnyCombination` and `Pattern` are switches without a value, so they keep the empty string, but now as named cases that reach the final `return {}`. That return also covers a value outside the enumeration.

A test should walk through all options and require that the accepted sentence is empty for those two switches and non-empty for the others, since a compiler warning can be turned off. It should also compare each climb option's sentence with the one for its field, check the speed sentences in both units, and pin the crank cases at 171 and 172.5. A last case can call `FitValue` with a given option that is not a fit option and expect `std::bad_optional_access`.

@@ -2,7 +2,8 @@
  * Turns the text typed after each option into checked values, reading it with the readers the
  * window's fields use and refusing bad input with the window's own sentence for the problem.
  * AcceptedBy builds the sentence that says what an option takes; refusals, missing-option errors
- * and the help text all use it. Each getter returns nullopt or nullptr when its option was not
+ * and the help text all use it. It has a case for every option, and Sentence words the problems
+ * that the readers find. Each getter returns nullopt or nullptr when its option was not
  * given, and the value when it reads well. Otherwise it calls Refuse, which throws UsageError, so
  * a getter never hands back a bad value.
  */
@@ -30,6 +31,30 @@
 
 // A value from the command line, shown short, escaped and on one line.
 QString Shown(std::string_view text) { return ToQString(Preview(text)); }
+
+// The window's own sentence for a problem, with the command line's decimal mark and in the
+// language of the texts: one overload for each kind of problem that a reader finds.
+QString Sentence(const CommandTexts& texts, const gear::SetupProblem& problem) {
+    return ToQString(gear::SetupProblemText(problem, kCommandLineSeparator, texts.language));
+}
+
+QString Sentence(const CommandTexts& texts, const gear::FitProblem& problem) {
+    return ToQString(gear::FitProblemText(problem, kCommandLineSeparator, texts.language));
+}
+
+QString Sentence(const CommandTexts& texts, const gear::ClimbProblem& problem) {
+    return ToQString(gear::ClimbProblemText(problem, kCommandLineSeparator, texts.language));
+}
+
+// Empty for a valid largest step.
+QString Sentence(const CommandTexts& texts, const gear::MaxStepValue& value) {
+    return ToQString(gear::MaxStepProblemText(value, kCommandLineSeparator, texts.language));
+}
+
+// The sentence for a tyre size takes no decimal mark.
+QString Sentence(const CommandTexts& texts, const gear::TyreSizeProblem& problem) {
+    return ToQString(gear::TyreSizeProblemText(problem, texts.language));
+}
 
 // A range of whole numbers: "1 to 100".
 QString RangeText(const CommandTexts& texts, IntRange valid) {
@@ -58,31 +83,24 @@
             .unit = unit};
 }
 
-// Several options read as one set-up field: the minimum and top cadences read as Cadence, and the
-// top speed as Speed, so they share its range and its sentence.
-std::optional<SetupField> SetupFieldOf(Option option) {
-    switch (option) {
-        case Option::Rings:
-            return SetupField::Chainrings;
-        case Option::Sprockets:
-            return SetupField::Sprockets;
-        case Option::Circumference:
-            return SetupField::Circumference;
-        case Option::Crank:
-            return SetupField::Crank;
-        case Option::Cadence:
-        case Option::MinCadence:
-        case Option::TopCadence:
-            return SetupField::Cadence;
-        case Option::Speed:
-        case Option::TopSpeed:
-            return SetupField::Speed;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The fit panel's field that an option types.
+// The sentence that gives a field's range, as the window words a value outside it. For a set-up
+// field, `unit` is the unit of a speed's range.
+QString RangeSentence(const CommandTexts& texts, SetupField field, SpeedUnit unit) {
+    return Sentence(texts, RangeProblem(field, unit));
+}
+
+// The same for a field of the fit panel.
+QString RangeSentence(const CommandTexts& texts, gear::FitField field) {
+    return Sentence(texts, gear::FitProblem{.field = field, .valid = gear::FitFieldRange(field)});
+}
+
+// The same for a field of the climbing panel; the problem names the field and carries no range.
+QString RangeSentence(const CommandTexts& texts, gear::ClimbField field) {
+    return Sentence(texts, gear::ClimbProblem{field, gear::ClimbProblem::Kind::OutOfRange});
+}
+
+// The fit panel's field that an option types, or none for an option that types no field of that
+// panel. AcceptedBy and FitValue share this mapping.
 std::optional<gear::FitField> FitFieldOf(Option option) {
     switch (option) {
         case Option::Chainstay:
@@ -119,37 +137,60 @@
 
 }  // namespace
 
-// The sentence is chosen in order. Chainrings and sprockets get their field's message, other
-// set-up fields their range sentence, fit fields the fit panel's range sentence, and climb options
-// their out-of-range sentence. The rest have sentences of their own; an option with none gets an
-// empty string.
+// Every option has a case and there is no default, so that a compiler which checks switches over
+// an enumeration names an option added without its sentence. An option typed as a field of the
+// window gets that field's sentence, and the others have sentences of their own. The options that
+// take no value get an empty string.
 QString AcceptedBy(Option option, const CommandTexts& texts, SpeedUnit unit) {
-    if (const auto field = SetupFieldOf(option)) {
-        if (*field == SetupField::Chainrings || *field == SetupField::Sprockets)
-            return ToQString(gear::SetupFieldMessage(*field, texts.language));
-        return ToQString(gear::SetupProblemText(RangeProblem(*field, unit), kCommandLineSeparator,
-                                                texts.language));
-    }
-    // As the fit panel's fields say their ranges.
-    if (const auto field = FitFieldOf(option))
-        return ToQString(
-            gear::FitProblemText({.field = *field, .valid = gear::FitFieldRange(*field)},
-                                 kCommandLineSeparator, texts.language));
-    // Climb options are mapped by their offset from Gradient, the same mapping ClimbDefault uses
-    // in the help.
-    if (option >= Option::Gradient && option <= Option::HeadWind) {
-        const auto field = static_cast<gear::ClimbField>(static_cast<int>(option) -
-                                                         static_cast<int>(Option::Gradient));
-        return ToQString(gear::ClimbProblemText({field, gear::ClimbProblem::Kind::OutOfRange},
-                                                kCommandLineSeparator, texts.language));
-    }
     const QString accepted = ToQString(texts.accepted);
     // "any" is appended only for ring count and speeds, the options read through WholeNumberOrAny.
     const QString any = ToQString(texts.listSeparator) + ToQString(kAny);
     switch (option) {
+        // A tooth list gets its field's message, which describes the list and not one number.
+        case Option::Rings:
+            return ToQString(gear::SetupFieldMessage(SetupField::Chainrings, texts.language));
+        case Option::Sprockets:
+            return ToQString(gear::SetupFieldMessage(SetupField::Sprockets, texts.language));
+        // The other set-up fields. The minimum and top cadences read as Cadence, and the top speed
+        // as Speed, so they share its range and its sentence.
+        case Option::Circumference:
+            return RangeSentence(texts, SetupField::Circumference, unit);
+        case Option::Crank:
+            return RangeSentence(texts, SetupField::Crank, unit);
+        case Option::Cadence:
+        case Option::MinCadence:
+        case Option::TopCadence:
+            return RangeSentence(texts, SetupField::Cadence, unit);
+        case Option::Speed:
+        case Option::TopSpeed:
+            return RangeSentence(texts, SetupField::Speed, unit);
+        // As the fit panel's fields say their ranges. FitFieldOf maps each of these three.
+        case Option::Chainstay:
+        case Option::DerailleurCapacity:
+        case Option::DerailleurSprocket:
+            return RangeSentence(texts, FitFieldOf(option).value());
+        // As the climbing panel's fields say theirs.
+        case Option::Gradient:
+            return RangeSentence(texts, gear::ClimbField::Gradient);
+        case Option::Power:
+            return RangeSentence(texts, gear::ClimbField::Power);
+        case Option::Rider:
+            return RangeSentence(texts, gear::ClimbField::RiderMass);
+        case Option::Bicycle:
+            return RangeSentence(texts, gear::ClimbField::BikeMass);
+        case Option::Cda:
+            return RangeSentence(texts, gear::ClimbField::Cda);
+        case Option::Crr:
+            return RangeSentence(texts, gear::ClimbField::Crr);
+        case Option::Altitude:
+            return RangeSentence(texts, gear::ClimbField::Altitude);
+        case Option::Temperature:
+            return RangeSentence(texts, gear::ClimbField::Temperature);
+        case Option::HeadWind:
+            return RangeSentence(texts, gear::ClimbField::HeadWind);
         case Option::Tyre:
-            return ToQString(
-                gear::TyreSizeProblemText({gear::TyreSizeProblem::Kind::NotASize}, texts.language));
+            return Sentence(texts,
+                            gear::TyreSizeProblem{gear::TyreSizeProblem::Kind::NotASize});
         // Hubs are taken from 1 to the hub count, with the first hub's typed label given as the
         // example.
         case Option::Hub:
@@ -172,17 +213,19 @@
         case Option::Drive:
             return accepted.arg(NamesText(texts, kDrives));
         case Option::MaxStep:
-            return ToQString(gear::MaxStepProblemText({.outOfRange = true}, kCommandLineSeparator,
-                                                      texts.language));
+            return Sentence(texts, gear::MaxStepValue{.outOfRange = true});
         case Option::DerailleurClass:
             return ToQString(texts.classAccepted).arg(ToQString(ExampleClassKey()));
         case Option::Limit:
             return accepted.arg(RangeText(texts, gear::kFindLimit));
         case Option::Format:
             return accepted.arg(NamesText(texts, kFormats));
-        default:
-            return {};
-    }
+        // Switches stand alone on the command line, so they have no value to describe.
+        case Option::AnyCombination:
+        case Option::Pattern:
+            break;
+    }
+    return {};
 }
 
 OptionValues::OptionValues(GearCommand command, GivenOptions given, const CommandTexts& texts)
@@ -240,22 +283,20 @@
     if (text == nullptr) return std::nullopt;
     const gear::SetupFieldValue read =
         gear::ReadSetupField(field, *text, kCommandLineSeparator, unit);
-    if (read.problem) {
+    const gear::SetupProblem range = RangeProblem(field, unit);
+    std::optional<gear::SetupProblem> problem = read.problem;
+    // For a crank, the value less the range's minimum must be a whole number of steps; any
+    // remainder is refused as off step. For other fields the step is 1, so the remainder is always
+    // 0. The value counts only when the reader found no problem.
+    if (!problem && (read.value - range.valid.min) % range.step != 0) {
+        problem = range;
+        problem->kind = gear::SetupProblem::Kind::OffStep;
+    }
+    if (problem) {
         // The reader leaves the step to Validate; the refusal gives it, as
         // the range's own sentence does.
-        gear::SetupProblem problem = *read.problem;
-        problem.step = RangeProblem(field, unit).step;
-        Refuse(option,
-               ToQString(gear::SetupProblemText(problem, kCommandLineSeparator, texts_.language)));
-    }
-    // For a crank, the value less the range's minimum must be a whole number of steps; any
-    // remainder is refused as off step. For other fields the step is 1, so the remainder is always
-    // 0.
-    if ((read.value - gear::ValueRange(field).min) % RangeProblem(field, unit).step != 0) {
-        gear::SetupProblem offStep = RangeProblem(field, unit);
-        offStep.kind = gear::SetupProblem::Kind::OffStep;
-        Refuse(option,
-               ToQString(gear::SetupProblemText(offStep, kCommandLineSeparator, texts_.language)));
+        problem->step = range.step;
+        Refuse(option, Sentence(texts_, *problem));
     }
     return read.value;
 }
@@ -267,22 +308,19 @@
     // masses and temperatures do not change meaning with its speed unit.
     const gear::ClimbFieldValue read =
         gear::ReadClimbField(field, *text, kCommandLineSeparator, gear::UnitSystem::Metric);
-    if (read.problem)
-        Refuse(option, ToQString(gear::ClimbProblemText(*read.problem, kCommandLineSeparator,
-                                                        texts_.language)));
+    if (read.problem) Refuse(option, Sentence(texts_, *read.problem));
     return read.value;
 }
 
-// Dereferences FitFieldOf, so this is meant only for --chainstay, --derailleur-capacity and
-// --derailleur-sprocket.
+// Meant for the options that FitFieldOf maps: --chainstay, --derailleur-capacity and
+// --derailleur-sprocket. Asking for another option that was given is a mistake in the program, not
+// in what the rider typed, so it ends in std::bad_optional_access and not in a UsageError.
 std::optional<int> OptionValues::FitValue(Option option) const {
     const std::string* text = Text(option);
     if (text == nullptr) return std::nullopt;
     const gear::FitFieldValue read =
-        gear::ReadFitField(*FitFieldOf(option), *text, kCommandLineSeparator);
-    if (read.problem)
-        Refuse(option, ToQString(gear::FitProblemText(*read.problem, kCommandLineSeparator,
-                                                      texts_.language)));
+        gear::ReadFitField(FitFieldOf(option).value(), *text, kCommandLineSeparator);
+    if (read.problem) Refuse(option, Sentence(texts_, *read.problem));
     return read.value;
 }
 
@@ -290,9 +328,7 @@
     const std::string* text = Text(Option::MaxStep);
     if (text == nullptr) return std::nullopt;
     const gear::MaxStepValue read = gear::ReadMaxStep(*text, kCommandLineSeparator);
-    if (!read.Valid())
-        Refuse(Option::MaxStep,
-               ToQString(gear::MaxStepProblemText(read, kCommandLineSeparator, texts_.language)));
+    if (!read.Valid()) Refuse(Option::MaxStep, Sentence(texts_, read));
     // The step is counted in tenths of a percent.
     return read.tenthPercent;
 }
@@ -328,7 +364,7 @@
     // sentence.
     const auto size = gear::ReadTyreText(*text);
     if (const auto* problem = std::get_if<gear::TyreSizeProblem>(&size))
-        Refuse(Option::Tyre, ToQString(gear::TyreSizeProblemText(*problem, texts_.language)));
+        Refuse(Option::Tyre, Sentence(texts_, *problem));
     return std::get<gear::TyreSize>(size);
 }
 
